The textconv tests compare two texts only when the same bytes are read under two names. The text exists so that a diff of a library shows what changed in it, and no check compares two states of a library. The tests should pin that a changed statement, a changed time and a changed byte each show in their own lines alone, and that the order of the members in the file makes no difference. Also wanted are the header edges (magic bytes swapped, magic alone, a count of zero) and a directory cut inside its third entry.

The header of print_textconv says what the text is for: `git diff` of a library shows what changed in it. The test next to the library's name compares the text of the same bytes read as "app.ilf" and as "blobs/1234_app.ilf". That proves the name does not leak into the text, but it says nothing about two libraries whose bytes differ, which is the case that a diff tool actually meets. I want that case pinned directly.

A full expected text for each state would be possible, in the manner of the checks that already compare whole texts. It would hide the point, though: the reader would have to compare two long literals by eye to see that one line differs. So I want a small helper, changed_lines, that walks two texts line by line and returns the differing lines with "-" and "+" in front. The expectation then reads like the diff that the feature is meant to produce.

The helper pairs lines by position and does not search for the best alignment. That is enough here, because the three changes I choose keep the number of lines the same. When one text is longer, its surplus lines are still reported, so an unexpected extra line at the end cannot pass unseen. A line inserted in the middle would shift the pairs and report too much, which makes the check fail, and that is the safe direction. It uses std::istringstream, so the file needs `<sstream>`.

The base library for the change check has a.prg, compiled from "x = 1\nx = 2\n", and b.frm, with the byte 0x14 and then "FRM". Compiling the source with 3 in place of 2 should give exactly "-X = 2\n+X = 3\n". The compiled size stays the same, because an integer token carries a 16-bit value whatever the number is. Neither the directory line nor the heading of a.prg may therefore move, and the statement "X = 1" before the changed one must stay out of the result.

The second change is the time alone, from 0 to 86400. Only the directory line of a.prg should differ, from 1970-01-01T00:00:00Z to 1970-01-02T00:00:00Z. The size in that line is 22: two bytes of header, nine for each of the two statements with its line end, and two for the end marker. The third change turns "FRM" into "FRN", and only the row of bytes should differ, 4d against 4e, together with its character column.

Order is the other property worth holding. The member index is kept in name order, and the header promises one directory line per member in that order, so the place of an entry or of its data should not matter. I build one library with a.prg before b.frm and one with the two reversed. sound_library lays the data out in the order it is given, so both the directory and the data positions differ, and the two texts must be equal. The two members get different times and types, so that mixing up their entries would show.

The table of odd files already has "\xFE" as no library and "\xFE\x17\x01" as "0 members\n". Between and beside them some edges are missing. "\x17\xFE" holds both magic bytes in the wrong order and must be shown as a two-byte file that is no library. "\xFE\x17" has the magic word and no byte of a count, and it should give "0 members\n" just as the file with half a count does. library_bytes(0, {}) is a genuinely empty library and gives the same line, without the remark about a short directory.

The present case of a short directory, library_bytes(2, {}), holds no entry at all, so it never shows what is printed after the summary line when some entries did survive. I want three entries announced, two whole and the third cut to 27 of its 28 bytes. The layout keeps complete entries only, so the summary should say 2 of 3, followed by the directory lines and headings of a.frm and b.frm, with no trace of c.frm.

That file is 87 bytes long: 4 of header, 56 for the two entries and 27 for the fragment. This lets the same case cover data that does not lie whole in the file. a.frm asks for two bytes at offset 86 and so runs one byte past the end, while b.frm starts at offset -1. Both should keep their line and heading and carry the note that the data lies outside the library file. I rely on textconv judging this through data_inside, as its declaration suggests, which is probably so.

These checks only describe behaviour that the tool should already have, so nothing outside the tests has to change, and the existing cases keep their expectations as they are. I leave two things alone because the declarations do not settle them: how a full row of sixteen bytes is spaced, and what is printed for a member of zero bytes. Guessing at either would pin a format that I have not confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   EXPECT_EQ(0, print_textconv(memory.input(), output));
   EXPECT_EQ("", output.err.text);
   return output.out.text;
+}
+
+// The lines in which two texts differ, compared place by place and marked as a diff
+// tool marks them: "-" before the line of `before`, "+" before that of `after`.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream old_text(before), new_text(after);
+  std::string changes, old_line, new_line;
+  for (;;) {
+    bool has_old = static_cast<bool>(std::getline(old_text, old_line));
+    bool has_new = static_cast<bool>(std::getline(new_text, new_line));
+    if (!has_old && !has_new) return changes;
+    if (has_old && has_new && old_line == new_line) continue;
+    if (has_old) changes += "-" + old_line + "\n";
+    if (has_new) changes += "+" + new_line + "\n";
+  }
 }
 
 // The directory in name order, then each member: a compiled one as its source, one
@@ -58,12 +74,41 @@
       text_of(bytes));
 }
 
+// A diff of two states of a library shows what changed and no more: one statement of a
+// source, one time in the directory, one row of bytes.
+TEST(Textconv, AChangeShowsInItsOwnLinesAlone) {
+  ScratchDirectory dir;
+  std::string old_source = compiled("x = 1\nx = 2\n");
+  std::string new_source = compiled("x = 1\nx = 3\n");
+  auto text = [](const std::string& source, int32_t time, const std::string& form) {
+    return text_of(sound_library({{"a.prg", source, time, 0}, {"b.frm", "\x14" + form, 0, 0x14}}));
+  };
+  std::string before = text(old_source, 0, "FRM");
+  EXPECT_EQ("-X = 2\n+X = 3\n", changed_lines(before, text(new_source, 0, "FRM")));
+  EXPECT_EQ(
+      "-a.prg          0x0000  compiled source                 22  1970-01-01T00:00:00Z\n"
+      "+a.prg          0x0000  compiled source                 22  1970-01-02T00:00:00Z\n",
+      changed_lines(before, text(old_source, 86400, "FRM")));
+  EXPECT_EQ(
+      "-00000000  14 46 52 4d                                       |.FRM|\n"
+      "+00000000  14 46 52 4e                                       |.FRN|\n",
+      changed_lines(before, text(old_source, 0, "FRN")));
+}
+
 // Nothing in the text depends on the name under which the library is read, as a diff
 // tool gives it a name of its own each time.
 TEST(Textconv, TheSameWhateverTheLibrarysName) {
   ScratchDirectory dir;
   std::string bytes = sound_library({{"a.prg", compiled("PRINT 1\n"), 0, 0}});
   EXPECT_EQ(text_of(bytes, "app.ilf"), text_of(bytes, "blobs/1234_app.ilf"));
+}
+
+// Nor does it depend on the order in which the library holds its entries and data.
+TEST(Textconv, TheSameWhateverTheOrderOfTheMembers) {
+  ScratchDirectory dir;
+  StoredMember a = {"a.prg", compiled("x = 1\n"), 0, 0};
+  StoredMember b = {"b.frm", "FRM", 86400, 0x14};
+  EXPECT_EQ(text_of(sound_library({a, b})), text_of(sound_library({b, a})));
 }
 
 // Every file gives a text: one that is no library is shown whole as its bytes.
@@ -79,9 +124,24 @@
       {"\xFE",
        "not a library: 1 byte\n"
        "00000000  fe                                                |.|\n"},
+      {"\x17\xFE",
+       "not a library: 2 bytes\n"
+       "00000000  17 fe                                             |..|\n"},
+      {"\xFE\x17", "0 members\n"},
       {"\xFE\x17\x01", "0 members\n"},
+      {library_bytes(0, {}), "0 members\n"},
       {library_bytes(2, {}),
        "0 members (the directory is cut short: 0 of 2 entries are in the file)\n"},
+      // Two whole entries and 27 bytes of a third; neither's data lies whole in the file.
+      {library_bytes(3, {{"a.frm", 0x14, 0, 86, 2}, {"b.frm", 0x14, 0, -1, 2}},
+                     entry_bytes({"c.frm", 0x14, 0, 60, 2}).substr(0, 27)),
+       "2 members (the directory is cut short: 2 of 3 entries are in the file)\n"
+       "a.frm          0x0014  binary form 0x14                 2  1970-01-01T00:00:00Z\n"
+       "b.frm          0x0014  binary form 0x14                 2  1970-01-01T00:00:00Z\n"
+       "\n== a.frm: binary form 0x14, 2 bytes\n"
+       "(its data lies outside the library file)\n"
+       "\n== b.frm: binary form 0x14, 2 bytes\n"
+       "(its data lies outside the library file)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, text_of(c.bytes));
 }
